Checking two texts for equality, order or a common beginning builds the complete canonical form of both whenever either holds a non-ASCII character and the quick byte checks do not decide. That happens even if the texts differ in their first few bytes. Looking a text up in a list repeats the work on the searched text for entry after entry. Sorting and matching accented paths and branch names therefore costs far more copying than the answer needs. These checks should compose only as far as the answer requires, and a lookup should prepare its text once. Results must stay exactly the same, including for invalid UTF-8.

The cost sits in the last lines of `uguali`, `minore` and `iniziaCon`. Once the byte and ASCII shortcuts fail, each of them calls `nfc` on both arguments, and `nfc` returns a complete `std::string`. Two strings are built, compared up to the first differing byte, and thrown away. `minore` is used as a sort comparator for files and branches, so it can pay this price at every comparison that involves an accented name.

`contiene` makes it worse. It calls `uguali(e, testo)` for each element, so `testo` is composed again for every entry that the shortcuts do not settle. With three decomposed entries that all differ from a searched "caffè", the same five-letter word is composed three times, and each entry is composed once as well.

The knowledge needed to avoid this is already here. `perCorse` relies on the fact that an ASCII character never composes with what precedes it, so a text splits into pieces whose forms are independent. `Canonico::inizio` uses that to compare one text with a finished form without building the other. What it cannot do is compare two raw texts, because `perCorse` pushes pieces into a callback and keeps control of the loop. Two such walks cannot be advanced in step.

So I turn the walk inside out. A small reader, `Lettore`, holds the rest of the text and the current piece of its canonical form. `pezzo()` gives what is left of that piece, and `salta(n)` drops bytes from it and reads the next piece once it is used up. An empty piece means the end of the form. This is unambiguous because a run has at least one character, and composing it never yields nothing.

The alternative the code suggests is to build a `Canonico` from one argument and ask it about the other. That would work for equality and prefixes, but it still composes one side whole, and it says nothing about order: `inizio` reports a match or no match, not which form is smaller. I keep that approach only for `contiene`, where one text really is compared with many. There a single `Canonico cercato(testo)` outlives the loop, and `uguale` is documented as the equivalent of `uguali`.

With two readers, `concorda` drops whatever both forms begin with in common. It stops when the current pieces differ in their first byte or when one form has ended. The three answers then follow from what is left. The texts are equal if both pieces are empty, and `prefisso` begins `testo` if its own piece is empty. The order is simply the comparison of the two remaining pieces, since an empty piece sorts before a non-empty one, as a shorter string does today. `std::string_view` compares bytes with the same traits as `std::string`, so UTF-8 byte order remains code-point order.

An example shows why leftovers matter. Take `minore("/p/progett\xC3\xA8/a", "/p/progette\xCC\x80/b")`. Today both become full strings and the comparison finds 'a' before 'b', so the answer is true. With the readers, the first text yields "/p/proget", then "tè", then "/a", while the second yields "/p/progett", then "è", then "/b". The cuts fall in different places, because the composed text has its last ASCII letter one position earlier. `concorda` consumes nine bytes, then the "t", then the two bytes of "è", then the slash, and leaves "a" against "b". The answer is again true, with no string built on the heap.

Early differences gain the most. For "àlfa/…" against "zeta/…" followed by long accented tails, the present lines compose both tails before looking at the first byte. The readers compose the first run "à" and take the opening ASCII piece of the other text, and then the first byte decides. There is still one validity scan over a text when its first run has to be composed, but that scan copies nothing.

That validity scan has to stay. A text that is not UTF-8 is its own form as a whole, even where part of it could be composed. For "a\xFFe\xCC\x80", `nfc` returns the same five bytes today and must not turn the tail into "è". `Lettore` therefore checks the entire rest before it composes anything, and if the check fails it hands out that rest as one piece. Only ASCII can have been read before that moment, so the rest is valid exactly when the text is. `inizio` makes the same lazy check today, so this moves into the reader.

The other special case is a run that does not fit the 257-element buffer, for instance an "e" followed by 300 combining accents. `componi` gives nothing for it. Today `nfc` then discards what it has and maps the whole text, and `inizio` falls back to `nfc(altro)`. The reader maps only that run with `mappato` and keeps the result in `lunga_`. Since runs are independent of each other, concatenating their forms gives the same bytes as mapping the whole text, and the heap copy is limited to the unusual run.

Keeping `perCorse` next to the reader would leave two versions of the same splitting rule, so `nfc` and `inizio` move to `Lettore` as well. `nfc` becomes a loop that appends each piece. `inizio` keeps its existing jump over the shared ASCII bytes and starts the reader at `i`. Its loop compares each piece with `forma` at `i` and advances `i` by the piece's size, so the returned count is still a number of bytes of the stored form. The `valido` and `tutta` flags are no longer needed there.

Ownership needs some care. `pezzo_` can point into `buffer_` or `lunga_`, which are members of the same object, so a copied reader would refer to the wrong storage. I delete the copy operations for that reason. In `concorda` the length of the shorter piece is taken before either reader advances, because advancing may overwrite the buffer that the old views refer to.

The shortcuts at the top of `uguali`, `minore` and `iniziaCon` stay as they are. The one in `iniziaCon` is more than an optimisation: a plain "e" is accepted as the beginning of "e\xCC\x80" because the bytes match, although the composed form begins with "è". Changing that would be a change of results, and callers that cut a root folder off a path should see none.

A test should pin down agreement with the simple definition. For pairs built from composed, decomposed, ASCII, invalid and overlong runs, `uguali(a, b)` must equal `nfc(a) == nfc(b)` and `minore(a, b)` must equal `nfc(a) < nfc(b)`. Since `nfc` now uses the same reader, some expected forms should be written out as literal bytes, so that a mistake in the splitting cannot hide on both sides. Useful cases are a combining mark at the very start of a text, a text that ends just before the other's accent, and an overlong run followed by ordinary text. For `contiene`, a decomposed entry must be found by its composed spelling and the other way round.

@@ -1,5 +1,6 @@
 // Canonical forms: texts compared, ordered and searched as Unicode says they are equal, so that a file name
-// typed composed matches the one stored decomposed.
+// typed composed matches the one stored decomposed. Two texts are compared by reading both forms piece by
+// piece, no further than their first difference.
 #include <utf8proc.h>
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 namespace tesmo {
 namespace {
 
-// The text mapped whole by utf8proc with `forma` (composed or decomposed); as it is when not UTF-8.
+// A text, or a run too long for componi, mapped by utf8proc with `forma` (composed or decomposed); as it is
+// when not UTF-8.
 std::string mappato(std::string_view testo, int forma) {
   utf8proc_uint8_t* uscita = nullptr;
   auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(testo.data()),
@@ -37,46 +39,90 @@
   return static_cast<std::size_t>(byte);
 }
 
-// Walks `testo` from `i` run by run, as its canonical form can be made: an ASCII character never composes
-// with what precedes it, so ASCII characters followed by ASCII are their own form (`comporre` false), and
-// each character with the non-ASCII bytes after it is composed on its own. `perCorsa(pezzo, comporre)` says
-// whether to go on; whether the walk reached the end.
-template <typename F>
-bool perCorse(std::string_view testo, std::size_t i, F&& perCorsa) {
-  while (i < testo.size()) {
-    auto m = i;
-    while (m < testo.size() && !alto(testo, m)) ++m;
-    auto fine = m == testo.size() ? m : (m > i ? m - 1 : i);
-    if (fine > i && !perCorsa(testo.substr(i, fine - i), false)) return false;
-    i = fine;
-    if (i == testo.size()) break;
-    auto j = i + 1;
-    while (j < testo.size() && alto(testo, j)) ++j;
-    if (!perCorsa(testo.substr(i, j - i), true)) return false;
-    i = j;
-  }
-  return true;
+// Reads the canonical form of a text piece by piece, holding one piece at a time: an ASCII character never
+// composes with what precedes it, so ASCII characters followed by ASCII are their own form, and each
+// character with the non-ASCII bytes after it is composed on its own. A text that is not UTF-8 is its own
+// form, byte for byte.
+class Lettore {
+ public:
+  explicit Lettore(std::string_view testo) : resto_(testo) { leggi(); }
+  Lettore(const Lettore&) = delete;  // pezzo_ may point into buffer_ or lunga_
+  Lettore& operator=(const Lettore&) = delete;
+
+  // What is left of the current piece, good until the next salta; empty only at the end of the form.
+  std::string_view pezzo() const { return pezzo_; }
+
+  // Drops the first `n` bytes of pezzo(), and reads the next piece when nothing is left of it.
+  void salta(std::size_t n) {
+    pezzo_.remove_prefix(n);
+    if (pezzo_.empty()) leggi();
+  }
+
+ private:
+  std::string_view prendi(std::size_t n) {
+    auto preso = resto_.substr(0, n);
+    resto_.remove_prefix(n);
+    return preso;
+  }
+
+  void leggi() {
+    std::size_t m = 0;
+    while (m < resto_.size() && !alto(resto_, m)) ++m;
+    // The last ASCII character before a non-ASCII byte opens the run to compose.
+    auto ascii = m > 0 && m < resto_.size() ? m - 1 : m;
+    if (ascii > 0 || resto_.empty()) {
+      pezzo_ = prendi(ascii);
+      return;
+    }
+    // Only ASCII comes before the first run: the rest is UTF-8 exactly when the whole text is.
+    valido_ = valido_ || eUtf8(resto_);
+    if (!valido_) {
+      pezzo_ = prendi(resto_.size());
+      return;
+    }
+    std::size_t fine = 1;
+    while (fine < resto_.size() && alto(resto_, fine)) ++fine;
+    auto corsa = prendi(fine);
+    if (auto lunghezza = componi(corsa, buffer_)) {
+      pezzo_ = std::string_view(reinterpret_cast<const char*>(buffer_), *lunghezza);
+    } else {
+      lunga_ = mappato(corsa, UTF8PROC_COMPOSE);
+      pezzo_ = lunga_;
+    }
+  }
+
+  std::string_view resto_;  // the text not yet read
+  std::string_view pezzo_;
+  bool valido_ = false;  // whether the text is UTF-8, known once a run must be composed
+  utf8proc_int32_t buffer_[257];
+  std::string lunga_;  // the form of a run too long for the buffer
+};
+
+// Drops from both forms what they begin with in common: the pieces left differ in their first byte, or the
+// form that ended has an empty one.
+void concorda(Lettore& a, Lettore& b) {
+  while (!a.pezzo().empty() && !b.pezzo().empty()) {
+    auto pa = a.pezzo();
+    auto pb = b.pezzo();
+    auto corto = std::min(pa.size(), pb.size());
+    auto n = static_cast<std::size_t>(
+        std::mismatch(pa.begin(), pa.end(), pb.begin(), pb.end()).first - pa.begin());
+    a.salta(n);
+    b.salta(n);
+    if (n < corto) return;
+  }
 }
 
 }  // namespace
 
 std::string nfc(std::string_view testo) {
   if (eAscii(testo)) return std::string(testo);
-  if (!eUtf8(testo)) return std::string(testo);
   std::string forma;
   forma.reserve(testo.size());
-  bool intera = perCorse(testo, 0, [&](std::string_view pezzo, bool comporre) {
-    if (!comporre) {
-      forma.append(pezzo);
-      return true;
-    }
-    utf8proc_int32_t buffer[257];
-    auto lunghezza = componi(pezzo, buffer);
-    if (!lunghezza) return false;  // a run too long for the buffer
-    forma.append(reinterpret_cast<const char*>(buffer), *lunghezza);
-    return true;
-  });
-  return intera ? forma : mappato(testo, UTF8PROC_COMPOSE);
+  for (Lettore lettore(testo); !lettore.pezzo().empty(); lettore.salta(lettore.pezzo().size())) {
+    forma.append(lettore.pezzo());
+  }
+  return forma;
 }
 
 std::string nfd(std::string_view testo) {
@@ -87,7 +133,9 @@
 bool uguali(std::string_view a, std::string_view b) {
   if (a == b) return true;
   if (eAscii(a) && eAscii(b)) return false;
-  return nfc(a) == nfc(b);
+  Lettore formaA(a), formaB(b);
+  concorda(formaA, formaB);
+  return formaA.pezzo().empty() && formaB.pezzo().empty();
 }
 
 Canonico::Canonico(std::string_view testo) : forma_(nfc(testo)), formaAscii_(eAscii(forma_)) {}
@@ -107,35 +155,13 @@
     if (comune == altro.size()) return comune;
     i = alto(altro, comune) && comune > 0 ? comune - 1 : comune;
   }
-  std::size_t pos = i;
-  bool valido = false;  // whether the rest is UTF-8, known once a run must be composed
-  bool tutta = false;
-  bool finita = perCorse(altro, i, [&](std::string_view pezzo, bool comporre) {
-    if (!comporre) {
-      if (forma.substr(pos, pezzo.size()) != pezzo) return false;
-      pos += pezzo.size();
-      return true;
-    }
-    // A text that is not UTF-8 stays whole as it is, even its runs that would compose: checked first.
-    valido = valido || eUtf8(altro.substr(static_cast<std::size_t>(pezzo.data() - altro.data())));
-    utf8proc_int32_t buffer[257];
-    auto lunghezza = valido ? componi(pezzo, buffer) : std::nullopt;
-    if (!lunghezza) {
-      tutta = true;  // not valid UTF-8, or too long a run: the whole text's form decides
-      return false;
-    }
-    std::string_view composto(reinterpret_cast<const char*>(buffer), *lunghezza);
-    if (forma.substr(pos, composto.size()) != composto) return false;
-    pos += composto.size();
-    return true;
-  });
-  if (tutta) {
-    auto intera = nfc(altro);
-    if (forma.substr(0, intera.size()) != intera) return std::nullopt;
-    return intera.size();
-  }
-  if (!finita) return std::nullopt;
-  return pos;
+  // The bytes before `i` are the same in both forms: from there each piece must be found in this one.
+  for (Lettore lettore(altro.substr(i)); !lettore.pezzo().empty(); lettore.salta(lettore.pezzo().size())) {
+    auto pezzo = lettore.pezzo();
+    if (forma.substr(i, pezzo.size()) != pezzo) return std::nullopt;
+    i += pezzo.size();
+  }
+  return i;
 }
 
 bool Canonico::uguale(std::string_view altro) const {
@@ -170,15 +196,18 @@
 
 bool minore(std::string_view a, std::string_view b) {
   if (eAscii(a) && eAscii(b)) return a < b;
-  return nfc(a) < nfc(b);  // UTF-8 byte order is code-point order
+  Lettore formaA(a), formaB(b);
+  concorda(formaA, formaB);
+  // UTF-8 byte order is code-point order, and a form that ended (an empty piece) comes first.
+  return formaA.pezzo() < formaB.pezzo();
 }
 
 bool iniziaCon(std::string_view testo, std::string_view prefisso) {
   if (testo.substr(0, prefisso.size()) == prefisso) return true;
   if (eAscii(testo) && eAscii(prefisso)) return false;
-  auto t = nfc(testo);
-  auto p = nfc(prefisso);
-  return std::string_view(t).substr(0, p.size()) == p;
+  Lettore formaTesto(testo), formaPrefisso(prefisso);
+  concorda(formaTesto, formaPrefisso);
+  return formaPrefisso.pezzo().empty();
 }
 
 std::string restoDopo(std::string_view testo, std::string_view prefisso) {
@@ -219,7 +248,8 @@
 }
 
 bool contiene(const std::vector<std::string>& elenco, std::string_view testo) {
-  return std::any_of(elenco.begin(), elenco.end(), [&](const std::string& e) { return uguali(e, testo); });
+  const Canonico cercato(testo);  // its form made once, not for every entry
+  return std::any_of(elenco.begin(), elenco.end(), [&](const std::string& e) { return cercato.uguale(e); });
 }
 
 }  // namespace tesmo
